Finding the roots of a coefficient list with `p.` answers an interrupt only while the Durand-Kerner sweeps run. The polishing of multiple roots and the exact check of rational roots follow, and both can run long on a polynomial of high degree without ever noticing that the user wants to stop. An interrupt should be honoured during those two stages as well, with the same interrupt error as today. Polishing should also stop wasting time when very many estimates fall into one cluster. The roots, their order, their types and the existing errors must stay as they are.

`poly_roots` receives an `Interrupted` callback and hands it only to `durand_kerner`. That function counts its work in a local variable, asks the callback about every 2^22 products, and returns false when the answer is yes. The next call, `polish(p, z)`, gets neither the callback nor the count, and `exact_roots(y, n, z)` gets neither as well. Once the sweeps are over, a request to stop has no effect until the answer is complete.

This matters because those later stages are not cheap. `polish` calls `coefficient_error` once for the present estimates and once more for each finite candidate, and each call multiplies all roots out again, which takes a number of products that grows with the square of the degree. It also compares all pairs of estimates for each tolerance it tries. For every group of two or more it then differentiates a copy of `p` repeatedly and runs Newton's method for up to 40 steps.

The grouping has a worse case inside it. For each close pair the present loop walks through the whole `label` vector, even when both estimates already carry the same label and the walk changes nothing. With 2000 estimates in one cluster there are 1,999,000 pairs, so one tolerance costs 3,998,000,000 label visits. A cubic loop that cannot be interrupted is the least pleasant spot of all.

The exact check has the same problem for another reason. `rat_multiply_out` also takes a quadratic number of steps, but each step is a rational product, a sum and a difference on integers that can grow along the way. When all floating roots are real and the coefficients are whole numbers of high degree, this check can probably take as long as the sweeps did.

I want one count of work that all stages share, so I introduce a small class, `WorkMeter`. It holds a pointer to the callback, the work since the last question and a flag for a seen interrupt. Its `spend` method books steps and asks once 2^22 have gathered, which is the interval that `durand_kerner` uses already. Passing the bare callback to each function would be the obvious alternative, but every stage would then need its own counter, and many short stages could each stay below the limit without anyone ever asking.

The flag is sticky on purpose. The entry point passes a lambda that returns `ctx.interrupted()`, and whether that call clears the request when it answers yes still has to be checked. If it does, a second question would get a no, and a stage that had stopped early could be mistaken for one that finished. With the flag set, `spend` keeps returning false and does not ask again.

Each helper reports an interrupt in the way that suits its result. `multiply_out` and `coefficient_error` become optional, and `polish` returns a bool as `durand_kerner` does. `rat_multiply_out` and `exact_roots` are optional already, but there none also means that the exact answer is not available and the floating roots should stand. `poly_roots` therefore asks `stopped()` right after `exact_roots` and only then looks at the result. Otherwise an interrupt in the exact check would silently deliver floating roots.

For the grouping I move the pair loop into its own function, `group_close`, and skip a pair whose labels are equal. This cannot change the outcome, because relabelling from a label to itself is a no-op in the present code too. Each remaining merge removes one label, so there are at most n - 1 merges. The 2000 clustered estimates then need 1999 merges and 3,998,000 label visits instead of almost four billion. The closeness test keeps its `<=` form under a negation, so a NaN distance still counts as not close.

The meter needs a fair price for unlike kinds of work. A complex product and a pair comparison count as one step, and a merge counts as n steps. A Newton run is booked before it starts as two products per coefficient for each of its 40 possible steps, so `newton` itself needs no meter, and a run that converges early is merely overcharged. One coefficient of the exact product counts as 256 steps. That number is a judgement, not a measurement, but it brings the question about every 16384 rational updates.

With these prices a degree of 1000 with only real roots books 500,500 rational updates, or 128,128,000 steps, so the callback is asked about 30 times during the exact check, where today it is never asked. In the clustered example with 2000 estimates, one grouping books 1,999,000 comparisons and 3,998,000 merge steps, which passes 4,194,304 and so leads to a question within that grouping.

A small input shows that answers do not move. For the coefficients 6 -5 1 the estimates settle near 3 and 2, the loosest tolerance forms no group, and `polish` leaves them alone both today and afterwards. The exact check multiplies 3 and 2 out with three coefficient updates, which book 768 steps, and accepts them. The total stays far below 2^22, so the callback is not consulted at all, just as today.

Two other functions use the products: `exact_root_form` and `root_form_coeffs`. They are declared in the header without a callback, and the derivative and integral code uses them too, so their signatures have to stay. They pass a default-constructed `WorkMeter`, which has no callback and can never stop. For that reason `root_form_coeffs` may safely dereference the optional that `multiply_out` returns.

One effect is visible to a caller that counts the questions. The count now carries over from the sweeps into the later stages, so a polynomial that just missed the first question today may be asked about later in the same call. I think this is what sharing a count should mean. An empty `Interrupted` must remain legal, so `spend` tests the function object before calling it.

Tests should compare the results under a callback that always says no with those under an empty one, including a polynomial with a multiple root and one with rational roots. To reach the later stages, a test can count the questions of a complete run and then answer yes only at the last one, for an input of high degree with real whole roots, and expect the interrupt error. A callback that says yes once and no afterwards should still end in that error. Finally, a group chained through a middle estimate, where the outer two are not close, should keep giving the same roots.

@@ -45,12 +45,41 @@
   return acc;
 }
 
-// The coefficients of the product of (X - r) over the roots, times m.
-CVec multiply_out(Cx m, const CVec& roots) {
+// The work of one search for roots, counted over all its stages. A step is about one complex
+// product, and the interrupt is polled about every 2^22 steps.
+class WorkMeter {
+ public:
+  // Without a question to ask, the meter never stops anything.
+  WorkMeter() = default;
+  // Keeps a pointer, so the question has to outlive the meter.
+  explicit WorkMeter(const Interrupted& ask) : ask_(&ask) {}
+
+  // Books steps about to be taken; false when they should not be, because of an interrupt.
+  bool spend(uint64_t steps) {
+    if (stopped_) return false;
+    work_ += steps;
+    if (work_ < kPollEvery) return true;
+    work_ = 0;
+    stopped_ = ask_ && *ask_ && (*ask_)();
+    return !stopped_;
+  }
+  // Whether an interrupt was seen. It is remembered, so the question is not asked again after a yes.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr uint64_t kPollEvery = uint64_t(1) << 22;
+  const Interrupted* ask_ = nullptr;
+  uint64_t work_ = 0;
+  bool stopped_ = false;
+};
+
+// The coefficients of the product of (X - r) over the roots, times m; none when interrupted.
+std::optional<CVec> multiply_out(Cx m, const CVec& roots, WorkMeter& meter) {
   // Each root turns c into X c - r c: c[k] moves up one place and r c[k] is taken off its own
   // place. With m = 1 and roots 2 and 3 the list goes 1, then -2 1, then 6 -5 1.
   CVec c{m};
   for (const Cx& r : roots) {
+    if (!meter.spend(c.size())) return std::nullopt;
     CVec next(c.size() + 1, Cx{0, 0});
     for (size_t k = 0; k < c.size(); ++k) {
       next[k + 1] = cadd(next[k + 1], c[k]);
@@ -63,9 +92,11 @@
 
 // The largest relative gap between p and the polynomial its roots multiply out to. p must be
 // monic, since the product is built with a leading 1. Places where both are zero are skipped to
-// avoid 0 / 0, and a NaN gap drops out through nan_max.
-double coefficient_error(const CVec& p, const CVec& roots) {
-  const CVec e = multiply_out(Cx{1, 0}, roots);
+// avoid 0 / 0, and a NaN gap drops out through nan_max. None when interrupted.
+std::optional<double> coefficient_error(const CVec& p, const CVec& roots, WorkMeter& meter) {
+  const auto product = multiply_out(Cx{1, 0}, roots, meter);
+  if (!product) return std::nullopt;
+  const CVec& e = *product;
   double worst = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Cx ei = i < e.size() ? e[i] : Cx{0, 0};
@@ -84,10 +115,12 @@
   return d;
 }
 
-// Newton's method on q from the start z, for at most 40 steps. A zero derivative or a step to a
-// non-finite point ends it with the last finite value.
+constexpr size_t kNewtonSteps = 40;
+
+// Newton's method on q from the start z, for at most kNewtonSteps steps. A zero derivative or a
+// step to a non-finite point ends it with the last finite value.
 Cx newton(const CVec& q, Cx z) {
-  for (int step = 0; step < 40; ++step) {
+  for (size_t step = 0; step < kNewtonSteps; ++step) {
     if (q.empty()) break;
     Cx v{0, 0}, dv{0, 0};
     for (size_t k = q.size(); k-- > 0;) {
@@ -107,19 +140,14 @@
 }
 
 // Durand-Kerner sweeps over the monic coefficients; false when interrupted.
-bool durand_kerner(const CVec& p, CVec& z, const Interrupted& interrupted) {
+bool durand_kerner(const CVec& p, CVec& z, WorkMeter& meter) {
   const size_t deg = z.size();
-  uint64_t work = 0;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     double change = 0;
     for (size_t k = 0; k < deg; ++k) {
-      // Updating one root costs deg products, so the interrupt is polled by work done, about every
-      // 2^22 products, and not by sweep, whose cost grows with the square of the degree.
-      work += deg;
-      if (work >= (uint64_t(1) << 22)) {
-        work = 0;
-        if (interrupted && interrupted()) return false;
-      }
+      // Updating one root costs deg products. They are booked by root and not by sweep, whose cost
+      // grows with the square of the degree.
+      if (!meter.spend(deg)) return false;
       Cx d{1, 0};
       for (size_t j = 0; j < deg; ++j)
         if (j != k) d = cmul(d, csub(z[k], z[j]));
@@ -140,36 +168,53 @@
   return true;
 }
 
+// Labels the estimates so that those within tol of each other, relative to their size, share a
+// label, which is the smallest index in the group. None when interrupted.
+std::optional<std::vector<size_t>> group_close(const CVec& z, double tol, WorkMeter& meter) {
+  const size_t n = z.size();
+  std::vector<size_t> label(n);
+  for (size_t i = 0; i < n; ++i) label[i] = i;
+  for (size_t i = 1; i < n; ++i) {
+    if (!meter.spend(i)) return std::nullopt;
+    for (size_t j = 0; j < i; ++j) {
+      // A pair that shares a label has nothing left to merge. Every merge below removes one label,
+      // so there are at most n - 1 of them, however many pairs are close.
+      if (label[i] == label[j]) continue;
+      const double ai = cx_abs(z[i]), aj = cx_abs(z[j]);
+      // Written as !(<=) so that a NaN distance does not count as close.
+      if (!(cx_abs(csub(z[i], z[j])) <= tol * (std::max(ai, aj) + 1))) continue;
+      if (!meter.spend(n)) return std::nullopt;
+      const size_t big = std::max(label[i], label[j]), small = std::min(label[i], label[j]);
+      // The whole group with the larger label takes the smaller one, so closeness chains: if a is
+      // near b and b near c, all three share a label even when a and c are further apart.
+      for (size_t& l : label)
+        if (l == big) l = small;
+    }
+  }
+  return label;
+}
+
 // Estimates of a multiple root come out as a loose cluster. A root of multiplicity k is a simple
 // root of the (k - 1)th derivative, where Newton's method converges well, so each cluster is
 // replaced by one value found there from its mean. z changes only if the multiplied-out error
-// stays within the threshold, which is the present error or 1e-13 if that is larger.
-void polish(const CVec& p, CVec& z) {
-  double threshold = coefficient_error(p, z);
-  threshold = std::isnan(threshold) ? 1e-13 : std::max(threshold, 1e-13);
+// stays within the threshold, which is the present error or 1e-13 if that is larger. False when
+// interrupted.
+bool polish(const CVec& p, CVec& z, WorkMeter& meter) {
+  const auto present = coefficient_error(p, z, meter);
+  if (!present) return false;
+  const double threshold = std::isnan(*present) ? 1e-13 : std::max(*present, 1e-13);
   const size_t n = z.size();
   // The loosest grouping is tried first and the first acceptable one wins.
   for (double tol : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
-    std::vector<size_t> label(n);
-    for (size_t i = 0; i < n; ++i) label[i] = i;
-    for (size_t i = 1; i < n; ++i)
-      for (size_t j = 0; j < i; ++j) {
-        const double ai = cx_abs(z[i]), aj = cx_abs(z[j]);
-        if (cx_abs(csub(z[i], z[j])) <= tol * (std::max(ai, aj) + 1)) {
-          const size_t big = std::max(label[i], label[j]), small = std::min(label[i], label[j]);
-          // The whole group with the larger label takes the smaller one, so closeness chains: if a
-          // is near b and b near c, all three share a label even when a and c are further apart. A
-          // label is the smallest index in its group.
-          for (size_t& l : label)
-            if (l == big) l = small;
-        }
-      }
+    const auto groups = group_close(z, tol, meter);
+    if (!groups) return false;
+    const std::vector<size_t>& label = *groups;
     std::vector<Cx> sum(n, Cx{0, 0});
     std::vector<size_t> count(n, 0);
     for (size_t i = 0; i < n; ++i) sum[label[i]] = cadd(sum[label[i]], z[i]), ++count[label[i]];
     // Without a group of two or more here, a tighter tolerance cannot form one either, so z is
     // left as it is.
-    if (std::none_of(count.begin(), count.end(), [](size_t c) { return c >= 2; })) return;
+    if (std::none_of(count.begin(), count.end(), [](size_t c) { return c >= 2; })) return true;
     std::vector<Cx> value(n);
     for (size_t l = 0; l < n; ++l) {
       if (count[l] == 0) continue;
@@ -180,7 +225,13 @@
       }
       CVec q = p;
       // A group of 3 is differentiated twice.
-      for (size_t t = 1; t < count[l]; ++t) q = derivative(q);
+      for (size_t t = 1; t < count[l]; ++t) {
+        if (!meter.spend(q.size())) return false;
+        q = derivative(q);
+      }
+      // A step of Newton's method takes two products for each coefficient. All the steps it may
+      // take are booked at once, though it mostly ends earlier.
+      if (!meter.spend(2 * kNewtonSteps * q.size())) return false;
       value[l] = newton(q, mean);
     }
     CVec cand(n);
@@ -188,11 +239,15 @@
     // The finite test is needed beside the error test, because coefficient_error lets NaN gaps
     // drop out and could accept a NaN candidate.
     for (size_t i = 0; i < n; ++i) cand[i] = value[label[i]], ok = ok && finite(cand[i]);
-    if (ok && coefficient_error(p, cand) <= threshold) {
+    if (!ok) continue;
+    const auto error = coefficient_error(p, cand, meter);
+    if (!error) return false;
+    if (*error <= threshold) {
       z = std::move(cand);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 // Removes rounding residue. A root below 1e-30 of the largest becomes zero, and a real or
@@ -260,11 +315,16 @@
   return Array::make(Shape::list(2), Data::from_vec(std::move(boxes)));
 }
 
+// The steps booked for one coefficient of a rational product: a product, a sum and a difference,
+// each reduced, cost far more than one complex product.
+constexpr uint64_t kRatSteps = 256;
+
 // m times the product of (X - r) over the roots, in rationals; none when an
-// operation has no value.
-std::optional<std::vector<Rat>> rat_multiply_out(Rat m, const std::vector<Rat>& roots) {
+// operation has no value or the meter has stopped.
+std::optional<std::vector<Rat>> rat_multiply_out(Rat m, const std::vector<Rat>& roots, WorkMeter& meter) {
   std::vector<Rat> c{std::move(m)};
   for (const Rat& r : roots) {
+    if (!meter.spend(kRatSteps * c.size())) return std::nullopt;
     std::vector<Rat> next(c.size() + 1);
     for (size_t k = 0; k < c.size(); ++k) {
       auto a = Rat::add(next[k + 1], c[k]);
@@ -282,8 +342,9 @@
 
 // Turns the floating roots into rationals, or answers none so that the caller keeps the floating
 // ones. n is the coefficient count without trailing zeros, which is why only the first n values
-// are taken.
-std::optional<Array> exact_roots(const Array& y, size_t n, const CVec& roots) {
+// are taken. An interrupt answers none as well, so the caller has to ask the meter before it falls
+// back on the floating roots.
+std::optional<Array> exact_roots(const Array& y, size_t n, const CVec& roots, WorkMeter& meter) {
   std::vector<Rat> c;
   c.reserve(n);
   const DType t = y.dtype();
@@ -333,7 +394,7 @@
   }
   // The rounded roots are only guesses. They are accepted only when multiplying them out gives
   // back every coefficient exactly.
-  auto e = rat_multiply_out(c[n - 1], cand);
+  auto e = rat_multiply_out(c[n - 1], cand, meter);
   if (!e || e->size() != n) return std::nullopt;
   for (size_t i = 0; i < n; ++i)
     if (!((*e)[i] == c[i])) return std::nullopt;
@@ -378,7 +439,9 @@
   }
   auto rv = exact_values(roots);
   if (!rv) return std::nullopt;
-  auto c = rat_multiply_out(std::move(m), *rv);
+  // No question about an interrupt reaches this function, so the meter never stops.
+  WorkMeter unasked;
+  auto c = rat_multiply_out(std::move(m), *rv, unasked);
   if (!c) return std::nullopt;
   const Dim len = c->size();
   return exact_typed(keep, {len}, std::move(*c));
@@ -423,7 +486,9 @@
   const Array roots = form.second.to_row_major();
   if (roots.rank() <= 1) {
     RR_TRY(auto rs, root_list(roots, span));
-    CVec c = multiply_out(form.first, rs);
+    // A meter without a question never stops, so the product is always there.
+    WorkMeter unasked;
+    CVec c = *multiply_out(form.first, rs, unasked);
     double top = 0;
     for (const Cx& z : c) top = nan_max(top, std::fabs(z.re));
     // Conjugate roots multiply out to real coefficients only up to rounding, so imaginary parts
@@ -499,6 +564,8 @@
   CVec p(n);
   for (size_t i = 0; i + 1 < n; ++i) p[i] = cx_quot(c[i], lead);
   p[n - 1] = Cx{1, 0};
+  // One meter for all stages, so that the work of each adds to that of the ones before.
+  WorkMeter meter(interrupted);
   CVec z;
   if (n == 2) {
     Cx r = complex::neg(p[0]);
@@ -514,8 +581,7 @@
     // distinct and not symmetric about the real axis, so real coefficients do not hold the
     // estimates on it.
     for (size_t k = 0; k < deg; ++k) z[k] = s, s = cmul(s, Cx{0.4, 0.9});
-    if (!durand_kerner(p, z, interrupted)) return fail(ir::interrupt_error());
-    polish(p, z);
+    if (!durand_kerner(p, z, meter) || !polish(p, z, meter)) return fail(ir::interrupt_error());
     clean(z);
     order(z);
   }
@@ -540,7 +606,9 @@
   // element type.
   Array mult = y.dtype() == DType::Complex ? scalar_complex_or_real(y.data.as_span<Complex>()[n - 1])
                                            : atom_of(y.data, n - 1);
-  if (auto e = exact_roots(y, n, z)) return two_boxes(std::move(mult), std::move(*e));
+  auto rational = exact_roots(y, n, z, meter);
+  if (meter.stopped()) return fail(ir::interrupt_error());
+  if (rational) return two_boxes(std::move(mult), std::move(*rational));
   return two_boxes(std::move(mult), complex_or_real(std::move(z)));
 }
 
